The contact tests look closely at body 0, but check its partner only thinly. After a disable, nothing confirms that the second body has let go of the constraint. Friction rows are never compared on two bodies, and the resting scenario has the static world on the other side. A sign or lever arm error on the second body could therefore slip through. Please cover that side: constraint lists, including a body shared by two contacts, attachment frames on a turned second body, normal and friction rows, and the forces between two stacked spheres.

A contact has two sides, and these tests treat them unequally. After `MdtConstraintDisable(c)`, the life cycle test checks that `t.a->constraints` is null, that the link pool is back to 0 and that the world's list is empty. It does not look at `t.b->constraints`. A pool count of 0 proves that both links were handed back, but body b could still hold a pointer to a returned link, and this test would pass.

The row tests have a similar gap. `FrictionDirections` sets its bodies with `MdtConstraintSetBodies(c, t.a, nullptr)`, so its second side is the world and there is no second Jacobian half to compare. `LeverArmsAndTheSecondBody` does have two bodies, but it asserts exactly one row, the normal row. The lever arms of a friction row on the second body are therefore not pinned by either test.

I want the checks to follow from documented behaviour and from arithmetic that I can do by hand. The constraint header says that a world point is stored in both frames, that world values are read through body 0, and that a null second body means the world. The row fixture packs linear before angular parts, six numbers per row for each body. That is enough to derive the expected values without copying numbers out of the implementation.

The two-body row tests all need the same arrangement: one body above the other, and a contact to the side of both centres. I move that arrangement into a small struct, `Stacked`, which derives from `Two`. `LeverArmsAndTheSecondBody` then uses it, and its existing checks keep the same positions, normal and penetration. Repeating the setup in each test would also work, but then the hand-derived cross products could drift away from the positions they depend on.

For the lists I add the missing check on body b, and I also confirm that the accepted `MdtConstraintSetBodies(c, t.b, nullptr)` really clears side 1. A single contact cannot show whether unlinking disturbs a neighbour, however. So a separate test shares b between two contacts, once as the second body and once as the first. Three links are in use while both are enabled, because the world has no list of links of its own.

When the first of those contacts is disabled, a's list must be empty, b's list must hold just the other contact, and one link must remain in use. I assert that `t.b->constraints` is not null before following it, so a broken list gives a test failure instead of a crash. Checking the `next` pointer as well catches a link that is returned to the pool but still reachable from b.

The frame test gives body b its own position and rotation. Body a stands unturned at (1, 0, 0), and b stands at (4, 0, 0), turned 90 degrees about z. The world point (1, 2, 0) is (0, 2, 0) from a. From b the offset is (-3, 2, 0), and undoing the turn gives (2, 3, 0). All the in-plane numbers are nonzero and different on side 1, so a missing turn or a swapped component shows at once.

The axes use the same turn. World x becomes (0, -1, 0) in b's coordinates, world y becomes (1, 0, 0), and their product is still +z. I then move b and afterwards a, and read the world position each time. Only a's move may shift it, because the header defines the world value through frame 0. That check would expose a getter that reads the wrong side, which a test with resting bodies cannot do.

For friction, the stacked normal is (0, 1, 0), so the first tangent is (0, 0, 1) and the second is (1, 0, 0). With a at (0, 1, 0), b at (0, -1, 0) and the contact at (1, 0, 0), the arms are (1, -1, 0) and (1, 1, 0). On b, the first tangent row must be (0, 0, -1) linear and (-1, 1, 0) angular. If the builder used a's arm for b, the angular part would be (1, 1, 0), and the new check would fail. The present lines build that row on two bodies only in `OptionsFillTheirRows`, which never looks at its Jacobian.

The second tangent is worth checking for a different reason. Its linear parts are opposite, (1, 0, 0) and (-1, 0, 0), but both angular parts are (0, 0, 1), since the contact lies below one centre and above the other. It would be wrong to assert that the second body's whole half is simply the negated first half. I also cover the model with one friction direction, using a direction that leans into the normal, so the removal of the normal part is exercised with two bodies as well.

A different kind of check is symmetry. If the two bodies change places and the normal turns round, the physical contact is the same, so the two halves of the normal row should change places too. I shift b sideways for this test, which makes the arms unequal: a's angular part is 1 about z and b's is -3. With equal magnitudes, some mistakes in picking the arm would stay hidden. I set the position and normal again after the swap, so the test does not depend on what changing the bodies does to them.

Rows alone do not show that a solved force is reported for the right side. The existing scenario ends with the contact carrying 9.81 on body 0. I add a second scenario with one sphere resting on another and the lower one on the ground. The contact between them should push the upper sphere up with about 9.81 and the lower one down by the same amount. The ground contact should carry both weights, about 19.62.

I considered applying opposite forces to two floating spheres instead. That would rest on whether a step clears the force accumulators, which still has to be checked, whereas gravity is already used by the resting scenario. The stack moves only vertically, since the centres are aligned and the normals point straight up, so friction is not needed. I keep the existing 0.1 tolerance for one weight and allow 0.2 for two. The comparison between the two sides is much tighter, because both forces should come from the same solved row value.

Production code and headers stay as they are. The existing expectations also remain, and only the setup of the lever arm test moves. What matters most is that a failure points at a side: the list checks name the body, the frame checks name the side index, and the row checks compare `j0` and `j1` separately. The scenario then confirms that the same signs survive a full world step.

@@ -18,6 +18,19 @@
   WorldPtr w{MdtWorldCreate(4, 8)};
   MdtBody* a = MdtBodyCreate(w.get());
   MdtBody* b = MdtBodyCreate(w.get());
+};
+
+// Body a lies above body b and the contact to the side of both centres, so that a force at the
+// contact has a lever arm on each body: (1, -1, 0) from a and (1, 1, 0) from b.
+struct Stacked : Two {
+  MdtContact* c = MdtContactCreate(w.get());
+  Stacked() {
+    MdtBodySetPosition(a, 0, 1, 0);
+    MdtBodySetPosition(b, 0, -1, 0);
+    MdtConstraintSetBodies(c, a, b);
+    MdtContactSetPosition(c, 1, 0, 0);
+    MdtContactSetNormal(c, 0, 1, 0);
+  }
 };
 
 // Taking a pointer lets callers check three floats in the middle of a row array, such as &r.j0[6].
@@ -56,11 +69,32 @@
   EXPECT_EQ(MeBlockPoolUsedCount(&t.w->linkPool), 2);
   MdtConstraintDisable(c);
   EXPECT_EQ(t.a->constraints, nullptr);
+  EXPECT_EQ(t.b->constraints, nullptr);
   EXPECT_EQ(MeBlockPoolUsedCount(&t.w->linkPool), 0);
   EXPECT_EQ(t.w->constraints, nullptr);
   // The same call that was refused above is accepted once the constraint is disabled.
   MdtConstraintSetBodies(c, t.b, nullptr);
   EXPECT_EQ(MdtConstraintGetBody(c, 0), t.b);
+  EXPECT_EQ(MdtConstraintGetBody(c, 1), nullptr);
+}
+
+TEST(MdtConstraint, DisablingKeepsTheOtherContactOfASharedBody) {
+  Two t;
+  MdtContact* between = MdtContactCreate(t.w.get());
+  MdtContact* ground = MdtContactCreate(t.w.get());
+  // Body b is the second body of one contact and the first body of the other.
+  MdtConstraintSetBodies(between, t.a, t.b);
+  MdtConstraintSetBodies(ground, t.b, nullptr);
+  MdtConstraintEnable(between);
+  MdtConstraintEnable(ground);
+  EXPECT_EQ(MeBlockPoolUsedCount(&t.w->linkPool), 3);  // the world has no list of links
+  MdtConstraintDisable(between);
+  EXPECT_EQ(t.a->constraints, nullptr);
+  ASSERT_NE(t.b->constraints, nullptr);
+  EXPECT_EQ(t.b->constraints->constraint, ground);
+  EXPECT_EQ(t.b->constraints->next, nullptr);
+  EXPECT_EQ(t.w->constraints, ground);
+  EXPECT_EQ(MeBlockPoolUsedCount(&t.w->linkPool), 1);
 }
 
 TEST(MdtConstraint, FramesFollowTheBodies) {
@@ -104,6 +138,35 @@
   EXPECT_NEAR(c->frame1[10], 1, 1e-6);  // third = primary x second
 }
 
+TEST(MdtConstraint, FramesOfATurnedSecondBody) {
+  Two t;
+  MdtBodySetPosition(t.a, 1, 0, 0);
+  MdtBodySetPosition(t.b, 4, 0, 0);
+  const float s = std::sqrt(0.5f);
+  MdtBodySetQuaternion(t.b, s, 0, 0, s);  // 90 degrees about z
+  MdtContact* c = MdtContactCreate(t.w.get());
+  MdtConstraintSetBodies(c, t.a, t.b);
+  MdtConstraintSetPosition(c, 1, 2, 0);
+  float v[3];
+  MdtConstraintGetLocalPosition(c, 0, v);
+  ExpectVec(v, 0, 2, 0, 1e-5f);
+  // The offset from b is (-3, 2, 0); b's x axis is world +y and its y axis is world -x.
+  MdtConstraintGetLocalPosition(c, 1, v);
+  ExpectVec(v, 2, 3, 0, 1e-5f);
+  MdtConstraintSetBothAxes(c, 1, 0, 0, 0, 1, 0);
+  float p[3], q[3];
+  MdtConstraintGetLocalAxes(c, 1, p, q);
+  ExpectVec(p, 0, -1, 0, 1e-5f);
+  ExpectVec(q, 1, 0, 0, 1e-5f);
+  // The world position is read through body 0, so moving b leaves it and moving a shifts it.
+  MdtBodySetPosition(t.b, 0, 0, 5);
+  MdtConstraintGetPosition(c, v);
+  ExpectVec(v, 1, 2, 0, 1e-5f);
+  MdtBodySetPosition(t.a, 2, 0, 0);
+  MdtConstraintGetPosition(c, v);
+  ExpectVec(v, 2, 2, 0, 1e-5f);
+}
+
 TEST(MdtContactRows, FrictionDirections) {
   Two t;
   MdtContact* c = MdtContactCreate(t.w.get());
@@ -148,17 +211,9 @@
 }
 
 TEST(MdtContactRows, LeverArmsAndTheSecondBody) {
-  Two t;
-  MdtBodySetPosition(t.a, 0, 1, 0);
-  MdtBodySetPosition(t.b, 0, -1, 0);
-  MdtContact* c = MdtContactCreate(t.w.get());
-  MdtConstraintSetBodies(c, t.a, t.b);
-  // The contact lies to the side of both centres, so that the normal force has a lever arm on each
-  // body.
-  MdtContactSetPosition(c, 1, 0, 0);
-  MdtContactSetNormal(c, 0, 1, 0);
-  MdtContactSetPenetration(c, 0.05f);
-  BuiltRows r = BuildRows(c);
+  Stacked t;
+  MdtContactSetPenetration(t.c, 0.05f);
+  BuiltRows r = BuildRows(t.c);
   ASSERT_EQ(r.rows, 1);
   EXPECT_EQ(r.body1, 1);
   // r0 = (1,-1,0): r0 x n = (0,0,1); r1 = (1,1,0): -(r1 x n) = (0,0,-1).
@@ -170,6 +225,52 @@
   ExpectVec(&r.j1[3], 0, 0, -1);
   // The position error is the penetration with its sign turned, so overlap is negative.
   EXPECT_FLOAT_EQ(r.xi[0], -0.05f);
+}
+
+TEST(MdtContactRows, FrictionActsOnBothBodies) {
+  Stacked t;
+  MdtContactParamsSetType(&t.c->params, 2);
+  BuiltRows r = BuildRows(t.c);
+  ASSERT_EQ(r.rows, 3);
+  // t1 = (0, -n.z, n.y) = (0, 0, 1): r0 x t1 = (-1, -1, 0) and -(r1 x t1) = (-1, 1, 0).
+  ExpectVec(&r.j0[6], 0, 0, 1);
+  ExpectVec(&r.j0[9], -1, -1, 0);
+  ExpectVec(&r.j1[6], 0, 0, -1);
+  ExpectVec(&r.j1[9], -1, 1, 0);
+  // t2 = n x t1 = (1, 0, 0). The contact is below a and above b, so opposite forces turn both
+  // bodies the same way.
+  ExpectVec(&r.j0[12], 1, 0, 0);
+  ExpectVec(&r.j0[15], 0, 0, 1);
+  ExpectVec(&r.j1[12], -1, 0, 0);
+  ExpectVec(&r.j1[15], 0, 0, 1);
+
+  // One friction direction: (4, 3, 0) less its normal part is (4, 0, 0), normalised to (1, 0, 0).
+  MdtContactParamsSetType(&t.c->params, 1);
+  MdtContactSetPrimaryDirection(t.c, 4, 3, 0);
+  r = BuildRows(t.c);
+  ASSERT_EQ(r.rows, 2);
+  ExpectVec(&r.j1[6], -1, 0, 0);
+  ExpectVec(&r.j1[9], 0, 0, 1);
+}
+
+TEST(MdtContactRows, SwappingTheBodiesSwapsTheNormalRow) {
+  Stacked t;
+  // Moving b sideways makes the arms unequal, so that taking the wrong one would show.
+  MdtBodySetPosition(t.b, -2, -1, 0);
+  const BuiltRows r = BuildRows(t.c);
+  ASSERT_EQ(r.rows, 1);
+  ExpectVec(&r.j0[3], 0, 0, 1);
+  ExpectVec(&r.j1[3], 0, 0, -3);
+  // The normal points toward body 0, so it turns round with the swap.
+  MdtConstraintSetBodies(t.c, t.b, t.a);
+  MdtContactSetPosition(t.c, 1, 0, 0);
+  MdtContactSetNormal(t.c, 0, -1, 0);
+  const BuiltRows swapped = BuildRows(t.c);
+  ASSERT_EQ(swapped.rows, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(swapped.j0[i], r.j1[i], 1e-6f) << i;
+    EXPECT_NEAR(swapped.j1[i], r.j0[i], 1e-6f) << i;
+  }
 }
 
 TEST(MdtContactRows, OptionsFillTheirRows) {
@@ -293,3 +394,38 @@
   // The body keeps its default mass of 1, so its weight equals gravity, 9.81.
   EXPECT_NEAR(f[1], 9.81f, 0.1f);  // the contact carries the weight
 }
+
+TEST(MdtContactScenario, StackedSpheresPushEachOther) {
+  WorldPtr w = EngineWorld(2, 4, false);
+  const float radius = 0.5f;
+  MdtBody* lower = MdtBodyCreate(w.get());
+  MdtBody* upper = MdtBodyCreate(w.get());
+  MdtBodySetPosition(lower, 0, radius, 0);
+  MdtBodySetPosition(upper, 0, 3 * radius, 0);
+  MdtBodyEnable(lower);
+  MdtBodyEnable(upper);
+  // Both contacts keep the default normal (0, 1, 0), which points toward their body 0.
+  MdtContact* ground = MdtContactCreate(w.get());
+  MdtConstraintSetBodies(ground, lower, nullptr);
+  MdtConstraintEnable(ground);
+  MdtContact* between = MdtContactCreate(w.get());
+  MdtConstraintSetBodies(between, upper, lower);
+  MdtConstraintEnable(between);
+  for (int i = 0; i < 1000; ++i) {
+    float p[3], q[3];
+    MdtBodyGetPosition(lower, p);
+    MdtBodyGetPosition(upper, q);
+    MdtContactSetPosition(ground, p[0], 0, p[2]);
+    MdtContactSetPenetration(ground, radius - p[1]);
+    MdtContactSetPosition(between, p[0], p[1] + radius, p[2]);
+    MdtContactSetPenetration(between, 2 * radius - (q[1] - p[1]));
+    MdtWorldStep(w.get(), 1.0f / 60);
+  }
+  float onUpper[3], onLower[3], f[3];
+  MdtConstraintGetForce(between, 0, onUpper);
+  MdtConstraintGetForce(between, 1, onLower);
+  EXPECT_NEAR(onUpper[1], 9.81f, 0.1f);
+  ExpectVec(onLower, -onUpper[0], -onUpper[1], -onUpper[2], 1e-4f);
+  MdtConstraintGetForce(ground, 0, f);
+  EXPECT_NEAR(f[1], 2 * 9.81f, 0.2f);  // the ground carries both weights
+}
